The telnet link's data path is tested only with short strings, and what one side has sent always reaches the other in a single call. A real session moves whole screens and long pastes, and the connection cuts them wherever it likes. Please cover negotiation, pasted Enter keys, full screens containing byte 255 in both directions, and Interrupt Process when they arrive in pieces, down to one byte. Any later work on the speed of that path needs this protection. Carrying such volumes between the two ends should also not start from a fresh buffer on each round.

The busiest code in a telnet session is the part that carries its data: each key goes through `Receive`, and each screen goes through `Send`. That is where somebody will look first for speed, for example by copying longer runs at once or by scanning ahead for byte 255. The tests should therefore hold that path down before anyone touches it, and `Pump` in the `Wire` fixture is what currently limits them.

`Pump` today swaps everything waiting in `to_client` into a local string and passes it to `client.Receive` in one call. It then does the same with `to_server` and `server.Receive`. Whatever a side sent before the delivery therefore arrives whole, however long it is. A TCP connection gives no such promise, because it may end a read between any two bytes.

The two bytes that stand for one data byte 255 show why this matters. When the server sends `"K\xFFs"`, the wire carries four bytes: K, 255, 255 and s. The present `Pump` gives the client all four at once. With a piece size of 2, the client first gets K and one 255, and then the other 255 and s. The result must be the same three bytes, but the decoder now has to remember a half-finished escape between two calls.

The same `Pump` is also a little wasteful. It declares its local string inside the loop, so each round begins with an empty string and throws away the storage it ends up holding. That hardly matters for a few bytes. With several thousand bytes per delivery, it means growing a buffer again that was already large enough a moment earlier.

I want to fix both in one place. `Pump` takes a piece size whose default is `std::string_view::npos`, so a plain `Pump()` still hands over whatever is waiting in one call. A small member template, `Deliver`, does the work for both directions, since both ends have a `Receive` that takes a `std::string_view`. It clears `in_flight`, swaps it with the waiting string, and then walks over it with a view. No piece is copied on its way to the receiver.

The swap matters for correctness as well as for cost. While a peer is receiving, it may answer at once, and its answer is appended to `to_client` or `to_server`. The view points into `in_flight`, which no callback writes to, so it stays valid. After the swap, the waiting string owns the cleared buffer from the delivery before, and its capacity is normally there to be used again. I claim no measured gain, only that storage is no longer thrown away at the end of each round.

One small difference is that `Deliver` makes no call when nothing is waiting, whereas the present loop may call `Receive` with an empty string. An empty delivery carries no telnet bytes, so I expect no test to depend on it. A piece size of 0 would never make progress, so the comment on `Wire` rules it out. A check at run time seems too much for a test fixture with a fixed set of sizes.

An alternative is to leave `Pump` alone and cut strings by hand in each test. That works for input the test writes itself, but negotiation consists of answers the two sides make up as they go, and a test cannot cut those without taking over the loop. Random piece sizes are another option, but then a failure is harder to repeat. I prefer the fixed list 1, 2, 3, 7, 256 and 4096, with the size in a `SCOPED_TRACE`, so that a failure says which cut caused it.

Negotiation gets its own test at one byte per delivery. The client must still see ECHO and BINARY offered, and the server must still learn `XTERM-256COLOR` and the size of 100 by 30. I then resize to 255 by 40, because the 255 is doubled inside the subnegotiation and one-byte pieces separate the two halves. The test also expects no session data, since a mishandled fragment would most likely leak out as input.

For pasted text, I build 500 rounds in which the same text ends first with CR LF, then with CR NUL, then with a bare CR. The first round sends `line 0` three times, which is 23 bytes with its line endings. The link must give back 21 bytes, namely three copies of the text with one CR each. At one byte per piece, the LF and the NUL always arrive in a later call than their CR, so the link has to remember that CR. `Telnet_Link` keeps a flag for exactly this purpose, and a faster input path could easily lose it.

The screen test uses 132 by 60 cells that cycle through the byte values from space to 255. That makes 7920 bytes, 35 of which are 255, so 7955 bytes must go over the wire. Between two such screens I send 2000 bytes of 255, which become 4000 on the wire. That is the worst case for the doubling and leaves no ordinary run to copy. Both ends send the same screen before a single `Pump`, so traffic in the two directions is waiting at the same time.

I leave CR and LF out of the screen cells on purpose. On the input side CR has its own meaning, and the paste test covers it, so mixing the two would make a failure harder to read. I check the number of raw bytes as well as the decoded content. The count catches a byte 255 that is doubled too often or not at all, even if both ends happen to agree on the mistake.

Interrupt Process needs only a short addition to its existing test. There, `"x\xFF\xF4y"` arrives in one call and gives x, the Ctrl-C byte and y. I send the same command cut after the 255. The first call should give just x, because the command is not complete yet, and the second should give the Ctrl-C byte followed by y. This also pins that ordinary data ahead of an unfinished command is available at once and does not wait for the rest.

The volumes are modest on purpose. The paste is about 14 thousand bytes, so even at one byte per piece it needs only that many short calls, and the 4096 size still cuts it into several pieces. That makes the cases large enough to cross any likely buffer boundary, yet small enough to run with every build. None of them asserts a duration, because a time limit in a unit test would mostly measure the machine it runs on.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/telnet_client.h"
 
 namespace appgen {
 namespace {
 
+// The sizes of the pieces in which a connection may hand over what was sent.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 256, 4096};
+
 // A server link and a client joined in memory; Pump delivers until both
-// have nothing more to say. Raw_To_Client keeps every byte the server sent.
+// have nothing more to say, in pieces of at most the size given (not 0).
+// Raw_To_Client keeps every byte the server sent. In_Flight holds what is
+// being delivered, and its buffer serves again for a later delivery.
 struct Wire {
-  std::string to_client, to_server, raw_to_client, raw_to_server;
+  std::string to_client, to_server, raw_to_client, raw_to_server, in_flight;
   Telnet_Link server{[this](std::string_view b) {
     to_client.append(b);
     raw_to_client.append(b);
@@ -27,14 +35,20 @@
               raw_to_server.append(b);
             },
             std::move(terminal_type), columns, rows) {}
-  void Pump() {
+  template <typename Peer>
+  void Deliver(std::string& from, Peer& to, std::size_t piece) {
+    in_flight.clear();
+    in_flight.swap(from);
+    std::string_view rest = in_flight;
+    while (!rest.empty()) {
+      to.Receive(rest.substr(0, piece));
+      rest.remove_prefix(std::min(piece, rest.size()));
+    }
+  }
+  void Pump(std::size_t piece = std::string_view::npos) {
     while (!to_client.empty() || !to_server.empty()) {
-      std::string bytes;
-      bytes.swap(to_client);
-      client.Receive(bytes);
-      bytes.swap(to_server);
-      to_server.clear();
-      server.Receive(bytes);
+      Deliver(to_client, client, piece);
+      Deliver(to_server, server, piece);
     }
   }
 };
@@ -67,6 +81,28 @@
   EXPECT_FALSE(wire.server.Take_Size());
   EXPECT_FALSE(wire.server.Failed());
   EXPECT_EQ(wire.server.Take_Data(), "") << "negotiation is no input";
+}
+
+TEST(Telnet_Link, NegotiationOneByteAtATimeSettlesTheSame) {
+  Wire wire;
+  wire.server.Start();
+  wire.Pump(1);
+  EXPECT_TRUE(wire.client.Server_Echoes());
+  EXPECT_TRUE(wire.client.Server_Binary());
+  EXPECT_EQ(wire.server.Terminal_Type(), "XTERM-256COLOR");
+  auto size = wire.server.Take_Size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->columns, 100);
+  EXPECT_EQ(size->rows, 30);
+  // The doubled 255 of this size is cut in two.
+  wire.client.Resize(255, 40);
+  wire.Pump(1);
+  size = wire.server.Take_Size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->columns, 255);
+  EXPECT_EQ(size->rows, 40);
+  EXPECT_FALSE(wire.server.Failed());
+  EXPECT_EQ(wire.server.Take_Data(), "");
 }
 
 // libtelnet reports no refusal of an option the server asked for (only one
@@ -104,6 +140,23 @@
   }
 }
 
+TEST(Telnet_Link, EnterInALongPasteIsOneCrInPiecesOfAnySize) {
+  std::string sent, expected;
+  for (int line = 0; line < 500; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    sent += text + "\r\n" + text + '\r' + '\0' + text + '\r';
+    expected += text + '\r' + text + '\r' + text + '\r';
+  }
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Wire wire;
+    wire.client.Send(sent);
+    wire.Pump(piece);
+    EXPECT_EQ(wire.server.Take_Data(), expected);
+    EXPECT_FALSE(wire.server.Failed());
+  }
+}
+
 TEST(Telnet_Link, Byte255IsDoubledOnTheWireBothWaysAndArrivesWhole) {
   Wire wire;
   wire.server.Start();
@@ -117,6 +170,34 @@
   EXPECT_EQ(wire.client.Take_Data(), "K\xFFs");
   EXPECT_EQ(wire.raw_to_server, "\xFF\xFF\xFF\xFF!");
   EXPECT_EQ(wire.server.Take_Data(), "\xFF\xFF!");
+}
+
+TEST(Telnet_Link, WholeScreensArriveIntactBothWaysInPiecesOfAnySize) {
+  // 132 by 60 cells of the bytes from space to 255, and between two such
+  // screens a run of 255 alone, the most the doubling can cost.
+  std::string cells;
+  for (int cell = 0; cell < 132 * 60; ++cell) cells += static_cast<char>(0x20 + cell % 0xE0);
+  const std::string screens[] = {cells, std::string(2000, '\xFF'), cells};
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Wire wire;
+    wire.server.Start();
+    wire.Pump();
+    for (const std::string& screen : screens) {
+      const auto doubled = std::count(screen.begin(), screen.end(), '\xFF');
+      const std::size_t on_the_wire = screen.size() + static_cast<std::size_t>(doubled);
+      wire.raw_to_client.clear();
+      wire.raw_to_server.clear();
+      wire.server.Send(screen);
+      wire.client.Send(screen);
+      wire.Pump(piece);
+      EXPECT_EQ(wire.raw_to_client.size(), on_the_wire);
+      EXPECT_EQ(wire.raw_to_server.size(), on_the_wire);
+      EXPECT_EQ(wire.client.Take_Data(), screen);
+      EXPECT_EQ(wire.server.Take_Data(), screen);
+    }
+    EXPECT_FALSE(wire.server.Failed());
+  }
 }
 
 TEST(Telnet_Link, InterruptProcessIsCtrlC) {
@@ -124,6 +205,11 @@
   Telnet_Link server([&](std::string_view b) { ignored.append(b); });
   server.Receive("x\xFF\xF4y");
   EXPECT_EQ(server.Take_Data(), "x\x03y");
+  // Cut between its two bytes: the data before it does not wait.
+  server.Receive("x\xFF");
+  EXPECT_EQ(server.Take_Data(), "x");
+  server.Receive("\xF4y");
+  EXPECT_EQ(server.Take_Data(), "\x03y");
 }
 
 TEST(Telnet_Link, TermFromTerminalTypeTakesPlainNamesOnly) {
